A dictionary's lookup table grows as entries are added but keeps its largest size when they are removed. Since every removal rebuilds the whole table, a dictionary that once held many entries keeps paying for that peak on later removals, and keeps the table's memory too. The table should shrink as the dictionary empties, and a removal must still succeed when memory runs out.

CFDictionaryRemoveValue closes the gap in the entries and then calls RebuildTable with object->slotCount, so the table comes out at the size it had before. ReserveOneMore doubles slotCount until it is at least twice the number of entries needed, and a removal never reverses that. The comment at the removal already says that rebuilding costs time in proportion to the table. That cost therefore follows the largest count the dictionary has reached, not the count it has now.

Take a dictionary filled to 1000 entries. It needs 2000 slots, so doubling from 8 gives 2048, which is 16384 bytes of CFIndex. When removals have brought it down to 10 entries, the present code still rebuilds all 2048 slots for the next removal. With the new rule the table halves to 1024 slots when the count reaches 256, to 512 at 128, and so on. At 10 entries it has 64 slots, or 512 bytes.

I shrink when the entries fill an eighth of the table or less, not as soon as half the slots would do. Growth happens when the table would become more than half full, so shrinking near that point would let alternating additions and removals replace the table again and again. At 257 entries in 2048 slots nothing changes, because 257 * 8 is 2056. At 256 the table becomes 1024 slots and is a quarter full, and it does not have to grow until the 513th entry. Avoiding the rebuild by emptying just the key's slot is no alternative, because the positions after the gap have shifted and probe paths may run through that slot. The lower limit is the 8 slots that the first entry makes. I give that number a name, so that growth and shrinking share it and a small dictionary does not replace its table on removal.

The delicate part is memory. Rebuilding at the same size cannot fail, but a smaller table has to be allocated, and that can. By then the entry is already out of the buffer and the count is lowered, so leaving the old table as it stands would leave wrong positions in it. When the smaller rebuild fails, I therefore rebuild at the current dictionary.slotCount, which needs no memory. The removal completes either way, and the next one tries again. The halving is a loop so that a later attempt can make up for several missed steps at once. The stored key and value are still released last, once the entries, count and table agree.

A test should fill a dictionary with about 1000 keys, remove most of them, and check after each step that the remaining keys are found with their values and the removed ones are absent. It should then add keys again, so that the smaller table has to grow. A second test should use an allocator that refuses requests during the removals and expect the same contents. The entries buffer keeps its capacity, since its unused tail adds nothing to the cost of a removal.

@@ -127,6 +127,24 @@
     return true;
 }
 
+// The size of the table that the first entry makes, and the size below which it never shrinks.
+constexpr CFIndex kSmallestSlotCount = 8;
+
+// Rebuilds the table after an entry has left the buffer and count has been lowered. A table that
+// is at most an eighth full is replaced by a smaller one, so that the cost of later removals
+// follows the entries there are and not the most there ever were.
+void RebuildAfterRemoval(CFDictionaryObject& dictionary) noexcept {
+    // Halving at an eighth leaves the table at most a quarter full, well short of the half at
+    // which it grows, so alternating additions and removals do not resize it every time. With 2048
+    // slots, 257 entries keep the table and 256 halve it to 1024.
+    CFIndex slotCount = dictionary.slotCount;
+    while (slotCount > kSmallestSlotCount && dictionary.count * 8 <= slotCount)
+        slotCount /= 2;
+    // Without memory for the smaller table the old one stays, but its positions are out of date.
+    // Rebuilding it at its own size allocates nothing and cannot fail.
+    if (!RebuildTable(dictionary, slotCount)) RebuildTable(dictionary, dictionary.slotCount);
+}
+
 // Makes room for one more entry in both the entries and the table.
 bool ReserveOneMore(CFDictionaryObject& dictionary) noexcept {
     const CFIndex needed = dictionary.count + 1;
@@ -140,7 +158,7 @@
     // Keeps the table at most half full. The first entry makes 8 slots, enough for 4 entries; the
     // fifth needs 10, so the table doubles to 16.
     if (needed * 2 <= dictionary.slotCount) return true;
-    CFIndex slotCount = dictionary.slotCount == 0 ? 8 : dictionary.slotCount;
+    CFIndex slotCount = dictionary.slotCount == 0 ? kSmallestSlotCount : dictionary.slotCount;
     while (slotCount < needed * 2)
         slotCount *= 2;
     // Keeps the byte size computed in RebuildTable within the allocation limit.
@@ -340,8 +358,8 @@
     --object->count;
     // Positions after the gap have shifted down by one, and merely emptying the key's slot would
     // cut probe paths that run through it. Rebuilding costs time in proportion to the table, so
-    // removal is slower than lookup.
-    RebuildTable(*object, object->slotCount); // same size: cannot fail
+    // removal is slower than lookup; the table shrinks with the entries to keep that cost down.
+    RebuildAfterRemoval(*object);
     const CFAllocatorRef allocator = object->header.allocator;
     // Released last, when entries, count and table agree again. The key let go is the stored one,
     // which may be a different pointer from the argument.
